Cleaning up the libjpeg objects is repeated by hand. Compress and ReadCoefficients each set up an error manager, attach it, and then have to destroy the object separately on the error path, on rejection and on success. The check for a missing quantisation table even jumps into the error path just to reach the cleanup there. A new early return could easily leak the object. Please make the setup and the cleanup each live in one place, so that an ordinary return is enough everywhere. Results for callers must stay the same.

Both functions that own a libjpeg object begin with the same four steps: a zeroed struct, an ErrorManager, a call to InitErrors, and an assignment to the err member. After that, each exit has to release the object itself. Compress calls jpeg_destroy_compress twice, once after the error jump and once on success. ReadCoefficients calls jpeg_destroy_decompress three times: after the error jump, when the file is rejected, and on success.

The clearest symptom is the check for a null quantisation table. It calls longjmp(err.jump, 1) from the very function that holds the setjmp, only because the cleanup is written in that branch. Nothing has failed inside libjpeg at that point, so a plain return false is what the code means. As it stands, though, a plain return would leak the decompressor. Anyone who adds another rejection test has to know that rule.

I want the struct and its error manager to live in one small owner, JpegObject, whose constructor does the setup and whose destructor does the cleanup. It is a template over the libjpeg struct, because the two kinds differ only in type here. The library's generic jpeg_destroy takes a j_common_ptr and serves both kinds, so the owner needs no second template parameter and no specialisation. InitErrors stays as it is, and the constructor calls it.

The delicate point is mixing a destructor with longjmp. A jump that skips a non-trivial destructor is undefined behaviour, so the place of the owner matters. It is declared before the setjmp, in the same function, and is therefore still alive when control comes back there. The branch then returns false, and that normal return runs the destructor. The jump leaves only frames deeper than the owner, and the comments on the owner and on Compress have to state this rule. The existing remark that only plain data lives across the setjmp would no longer be true, so it has to be reworded.

I considered throwing an exception from ErrorExit instead, which would remove the setjmp altogether. That would send a C++ exception through libjpeg's C frames, which is safe only if the library is built for it, so I keep the jump. Another option is a single cleanup label or shared exit branch in each function, but that keeps the duplication between the two functions and still asks every exit to remember it. Separate owners for compression and decompression would only move the repetition.

Creation can itself fail, for example on a library version mismatch. The struct is value-initialised today and remains so in the owner, so its mem pointer is null until libjpeg sets it, and jpeg_destroy releases nothing in that case. The owner must not be copied, because two destructors would then release the same memory and the err pointer would refer to the other object's manager. I therefore delete the copy operations. The local names c and d become references into the owner, bound before the setjmp and never changed afterwards, so the calls that use them read as before.

Take a JPEG with 4:4:4 sampling. Today Is420 gives false, the branch destroys the decompressor by hand, and ReadCoefficients returns false. With the owner, the same condition returns false directly and the destructor releases the decompressor. For a table pointer that is null, the present code jumps, setjmp yields 1, and the result is false; the new code returns false on the spot. A good 4:2:0 file still reaches jpeg_finish_decompress and returns true, with the object destroyed as the function returns rather than one statement earlier.

JbpEncoder.cpp calls EncodeJpeg and then ReadJpegCoefficients on the encoded bytes, and the round-trip test calls ReadJpegCoefficients as well; neither needs to change. A test should pin down that a truncated header and a JPEG with other sampling both give nullopt, and that a valid 4:2:0 file still gives its coefficients. Running those cases under a leak checker would cover the cleanup itself, since the return values cannot reveal a missed destroy.

@@ -37,6 +37,24 @@
     err.base.emit_message = Silent;
 }
 
+// Owns a jpeg_compress_struct or jpeg_decompress_struct and its error manager, and destroys the
+// struct on every return. Declare it before the setjmp of the same function: an error jump then
+// never skips its destructor.
+template <class Info>
+struct JpegObject {
+    Info info{};
+    ErrorManager err;
+
+    JpegObject() {
+        InitErrors(err);
+        info.err = &err.base;
+    }
+    // jpeg_destroy serves both kinds, and releases nothing if creation itself failed.
+    ~JpegObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    JpegObject(const JpegObject&) = delete;
+    JpegObject& operator=(const JpegObject&) = delete;
+};
+
 // Besides the sampling layout, sizes above 65535 are rejected because the JBP header holds 16-bit
 // dimensions.
 bool Is420(const jpeg_decompress_struct& d) {
@@ -70,18 +88,12 @@
     }
 }
 
-// Only plain data lives across the setjmp, so nothing is lost on an error.
+// Nothing with a destructor is created after the setjmp, so nothing is lost on an error.
 bool Compress(const Bitmap& picture, int quality, JSAMPROW* rows, unsigned char** buffer, unsigned long* size) {
-    jpeg_compress_struct c{};
-    ErrorManager err;
-    InitErrors(err);
-    c.err = &err.base;
-    // setjmp returns nonzero only when ErrorExit jumps back; the object is then destroyed and the
-    // caller gets false.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&c);
-        return false;
-    }
+    JpegObject<jpeg_compress_struct> object;
+    jpeg_compress_struct& c = object.info;
+    // setjmp returns nonzero only when ErrorExit jumps back; the caller then gets false.
+    if (setjmp(object.err.jump)) return false;
     jpeg_create_compress(&c);
     jpeg_mem_dest(&c, buffer, size);
     c.image_width = static_cast<JDIMENSION>(picture.Width());
@@ -96,7 +108,6 @@
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, &rows[c.next_scanline], 1);
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
     return true;
 }
 
@@ -121,30 +132,21 @@
 
 // out lives in the caller's frame, so an error jump loses nothing.
 bool ReadCoefficients(std::span<const uint8_t> jpeg, JbpCoefficients& out) {
-    jpeg_decompress_struct d{};
-    ErrorManager err;
-    InitErrors(err);
-    d.err = &err.base;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&d);
-        return false;
-    }
+    JpegObject<jpeg_decompress_struct> object;
+    jpeg_decompress_struct& d = object.info;
+    if (setjmp(object.err.jump)) return false;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d, TRUE);
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d);
     // Cb and Cr must share one quantisation table because only two are kept: luminance and chroma.
-    if (arrays == nullptr || !Is420(d) || d.comp_info[1].quant_tbl_no != d.comp_info[2].quant_tbl_no) {
-        jpeg_destroy_decompress(&d);
-        return false;
-    }
+    if (arrays == nullptr || !Is420(d) || d.comp_info[1].quant_tbl_no != d.comp_info[2].quant_tbl_no) return false;
     out.width = static_cast<int>(d.image_width);
     out.height = static_cast<int>(d.image_height);
     for (int t = 0; t < 2; ++t) {
         // Table 0 belongs to luminance, table 1 to Cb, which the check above made equal to Cr's.
         const JQUANT_TBL* table = d.quant_tbl_ptrs[d.comp_info[t].quant_tbl_no];
-        // Reuses the jump path so the decompressor is destroyed exactly as on a libjpeg error.
-        if (table == nullptr) longjmp(err.jump, 1);
+        if (table == nullptr) return false;
         // The stream holds one byte per entry, as a baseline JPEG does.
         for (int i = 0; i < 64; ++i) out.quant[t][i] = static_cast<uint8_t>(table->quantval[i]);
     }
@@ -154,7 +156,6 @@
     CopyCoefficients(&d, arrays, out);
     // Ends the read started by jpeg_read_coefficients before the object is destroyed.
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
     return true;
 }
 
